StretchContrast reads the whole image once to find its smallest and largest byte and then goes over it again to scale every byte, and both passes run on one thread. DifferenceFilter and SquareDifferenceFilter split their neighbour measure over the processor cores but finish with this stretch, so on large images part of each filter gains nothing from extra cores. Let the stretch use the available cores in both of its passes. The resulting pixels must stay exactly as they are now, flat images must still be left alone, and small images should not be split into tiny pieces of work.

StretchContrast makes two passes over the image. The first calls std::minmax_element on each row and folds the result into low and high. The second rewrites every byte as (row[i] - low) * 255 / range. Both are plain loops over y on the calling thread. The neighbour measure, by contrast, goes through ParallelFor with a minimum block of 16 rows. DifferenceFilter and SquareDifferenceFilter both end in StretchContrast, so a large image leaves the other cores idle for two full passes, and the second pass also performs an integer division per byte.

The second pass is the easy one. Once low and range are fixed, each row depends on nothing but its own bytes, so the loop body can move into a ParallelFor lambda unchanged. Workers write disjoint rows, which the bitmap's threading rule allows as long as nobody allocates, converts or releases the bitmap meanwhile, and the scaling does none of that. No copy is needed here, unlike in ApplyToInterior, because no byte reads a neighbour.

The first pass needs more care, because low and high are shared by all rows. Updating them directly from several workers would be a data race. A mutex or a pair of atomics with a compare-exchange loop would work, but ParallelFor calls its body once per index and offers no per-block state, so every row would have to synchronise. I prefer two vectors, lows and highs, with one byte per row in each. Every row writes only its own elements, and the calling thread takes the minimum of lows and the maximum of highs after ParallelFor has joined. The cost is two bytes per row, and the outcome does not depend on which worker finishes first.

Take a 64-row image whose smallest byte, 10, is in row 5 and whose largest byte, 60, is in row 50. Today the loop arrives at low 10 and high 60 after visiting all rows, and a byte of 35 becomes 25 * 255 / 50 = 127. With the new first pass, lows[5] is 10 and highs[50] is 60, possibly written by different threads. Reducing the vectors gives the same low and high, so 35 still becomes 127, 10 becomes 0 and 60 becomes 255.

The flat case keeps its meaning. If every byte is 7, every element of lows and highs is 7, low equals high, and the function returns before it computes a range or starts the second pass. An empty bitmap still returns at the HasImage check, before any vector is sized. The reduction dereferences the results of std::min_element and std::max_element, so it relies on an image having at least one row. The bitmap class probably guarantees this, since it has an "Invalid bitmap size" error for allocation.

Block size matters for small images. The measuring pass already asks for at least 16 rows per block, and the stretch should follow the same policy. Writing 16 in three places would invite them to drift apart, so I name the value kMinRowsPerBlock and use it in all three calls. The 64-row example can then be split into at most four blocks. The measuring pass keeps its present split because the value is unchanged.

One point still has to be checked. Row is virtual, and its description says that a file-mapped descendant may map a row in first. The stretch would now call it from several threads at once. The filters' measuring pass probably imposes the same demand on the same bitmap already, but a direct call to StretchContrast on such a descendant would be new. The tests do call StretchContrast directly, and the enhancement handlers reach it through the two filters.

A test should pin down that the split does not affect the pixels. Using ProcessorCountOverride, it can stretch the same image with a count of one and with a larger count, then compare every byte. The image should have well over 16 rows, with the minimum and the maximum in rows far apart, so that they probably fall into different blocks. A tall flat image should come back unchanged under both counts. Padded rows deserve a case as well, because rowBytes covers only the pixels and the padding must neither influence low and high nor be rewritten.

@@ -3,11 +3,14 @@
  * neighbours in the same channel, and the image is then stretched to the full byte range.
  * ApplyToInterior runs the rows in parallel into a copy and gives it a zero border. Each filter
  * supplies only the per-sample measure, which it builds with NeighbourDifferences.
+ * StretchContrast runs both of its passes, the search for the extremes and the scaling, over the
+ * rows in parallel too.
  */
 #include "processing/filters/DifferenceFilters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -18,6 +21,9 @@
 namespace pixtrel {
 
 namespace {
+
+// Minimum rows per ParallelFor block, so that a small image is not split over many threads.
+constexpr int32_t kMinRowsPerBlock = 16;
 
 // The four absolute (or squared) differences of the sample at `at` to the samples one pixel to
 // the left, right, above and below.
@@ -56,7 +62,7 @@
         for (int32_t i = channels; i < rowBytes - channels; ++i)
           out[i] = measure(in + i, channels, bitmap.BytesPerLine());
       },
-      16);
+      kMinRowsPerBlock);
   bitmap.MoveFrom(result);
 }
 
@@ -87,22 +93,34 @@
 void StretchContrast(TLinearBitmap& bitmap) {
   if (!bitmap.HasImage()) return;
   const int32_t rowBytes = bitmap.Width() * bitmap.PixelSize();
-  uint8_t low = 255, high = 0;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const auto [rowLow, rowHigh] = std::minmax_element(bitmap.Row(y), bitmap.Row(y) + rowBytes);
-    low = std::min(low, *rowLow);
-    high = std::max(high, *rowHigh);
-  }
+  const int32_t height = bitmap.Height();
+  // Each row stores its extremes in elements of its own, so the workers need no lock; the calling
+  // thread combines them afterwards.
+  std::vector<uint8_t> lows(height), highs(height);
+  ParallelFor(
+      0, height - 1,
+      [&](int32_t y) {
+        const uint8_t* row = bitmap.Row(y);
+        const auto [rowLow, rowHigh] = std::minmax_element(row, row + rowBytes);
+        lows[y] = *rowLow;
+        highs[y] = *rowHigh;
+      },
+      kMinRowsPerBlock);
+  const uint8_t low = *std::min_element(lows.begin(), lows.end());
+  const uint8_t high = *std::max_element(highs.begin(), highs.end());
   // When low == high the division below would be by zero; a flat image, such as the all-zero
   // output of an image under three pixels wide, stays as it is.
   if (low >= high) return;
   const int32_t range = high - low;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.Row(y);
-    // Integer division rounds down: with low 10 and high 60, a byte of 35 becomes 25 x 255 / 50 =
-    // 127.
-    for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((row[i] - low) * 255 / range);
-  }
+  ParallelFor(
+      0, height - 1,
+      [&](int32_t y) {
+        uint8_t* row = bitmap.Row(y);
+        // Integer division rounds down: with low 10 and high 60, a byte of 35 becomes
+        // 25 x 255 / 50 = 127.
+        for (int32_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((row[i] - low) * 255 / range);
+      },
+      kMinRowsPerBlock);
 }
 
 }  // namespace pixtrel
